Fix what the laboratory shows while a capsule is opening. When ice is opened before its thaw has ended, by a video or by the tutorial, its label keeps the last countdown time and its bubbles keep rising under the opening effect, as if the thaw were still going on. It should look finished from the moment it opens. Also, when a second capsule opens while another one is still opening, the second one's effect does not start afresh and disappears too early. The capsule opened last should get its effect from the start and for the full opening time.

Two things go wrong in the display between capsule_Open and capsule_Close. capsule_Open empties the slot at once, but the slot is redrawn only in capsule_Close, after kOpenSeconds, which the class declares as 2 seconds. That delay is deliberate, because the capsule must not turn empty under the effect. It also means that whatever the label and the bubbles showed at the moment of opening stays on the screen for those 2 seconds.

For ice that has finished thawing this is harmless, because capsule_Complete has already written the finished text and stopped the bubbles. A video or the tutorial, however, can open ice that is still thawing. Suppose a capsule has 192 seconds left when the video ends. Its label reads "00:03:12", and since the slot is already emptied, Update probably does not write to that label any more. The capsule then bursts open with a frozen "00:03:12" over it and bubbles still rising.

The finished look already exists in one place, capsule_Complete, which sets the label from kCompleteRow and stops the particle system. Calling it from capsule_Open covers each way of opening a capsule. In the example, the label changes from "00:03:12" to the finished text as soon as the capsule opens. For ice that was already finished, the call writes the same text again and stops bubbles that are already stopped, so nothing visible changes there.

I considered calling capsule_Syoki from capsule_Open instead. That would redraw the slot from the emptied save entry and take the ice away under the effect, which is exactly what the comment on capsule_Close warns against. Blanking the label would avoid the frozen time too, but it would introduce a look that the capsules do not have today. The finished text is also the truthful one, since the animal is already booked at that point.

The second problem comes from the single _particleOpenObj that all slots share. Nothing limits the row to one opening at a time, because _opening is kept per slot. A finished capsule can be tapped open while a video for another one is running, so Ad_Move_End can open the second capsule before the first has closed.

Take slot 0 opened at 0 seconds and slot 1 at 1 second. Under the present lines, the object moves to slot 1's position, but SetActive(true) finds it already active, so the effect probably just carries on from where it was. At 2 seconds, capsule_Close for slot 0 hides the object without asking whose effect it is. Slot 1 therefore gets 1 second of an effect that was already half over, and nothing for its remaining second.

Both halves need a remedy. When a slot opens, the object is switched off, moved and switched on again, so that it goes through a real activation. I put this into a small helper next to Show, because the order of the three steps matters and deserves one explanation. With a single capsule the object is already off at that point, so the extra SetActive(false) makes no difference. How the effect restarts depends on the scene's object. A particle system that plays when it is enabled should begin anew, but this still has to be checked in the scene.

When a slot closes, capsule_Close first lowers its own _opening entry and hides the object only if no entry is still raised. In the example, the close at 2 seconds finds slot 1 still opening and leaves the effect alone, and the close at 3 seconds hides it. No record of the owner is needed, because every routine waits the same kOpenSeconds. Slots thus close in the order in which they were opened, and the one opened last is also the last to close. Remembering the owner in a member would work as well, but it would need a new field in the class for something that _opening already tells. One effect object per slot would be the fullest solution, but the scene would have to provide the objects. With one object, the earlier slot still loses its effect when the later one takes it over, and I accept that.

The order inside capsule_Close matters. If the check ran before the slot's own entry was lowered, it would always find at least that one raised and would never hide the effect. The redraw through capsule_Syoki stays last, so the slot still turns empty only after its own wait.

A test should open a thawing capsule with Ad_Move_End and check at once that the label holds the finished text and the bubbles no longer emit. It should then let kOpenSeconds pass and check that the effect object is inactive. A second test should open two slots 1 second apart. The object should stand at the second slot's position, still be active after the first slot has closed, and be inactive once the second has closed as well. The comment at the top of the file should also state who owns the shared effect, because the code in capsule_Close relies on that rule.

@@ -2,14 +2,16 @@
  * Thaws ice in a fixed row of capsules and turns each finished piece into a randomly drawn animal.
  * The save record holds the ice number of each slot and the tick at which its thaw began, where a
  * time of 0 beside ice means finished. Capsule_Set fills a slot, Update watches the time, and
- * Btn_Capsule opens finished ice or offers a video for the rest. capsule_Open books the animal and
- * empties the slot at once, and capsule_Close redraws it when the opening effect is over. In
- * between, _opening keeps the slot from being tapped or filled.
+ * Btn_Capsule opens finished ice or offers a video for the rest. capsule_Open books the animal,
+ * empties the slot at once and gives it the finished look, and capsule_Close redraws it when the
+ * opening time is over. In between, _opening keeps the slot from being tapped or filled. The slots
+ * share one effect object: it belongs to the slot opened last and goes when no slot is opening.
  */
 #include "zoo/lab/Capsule_Manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -103,6 +105,16 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Shows an effect object at a place and lets it begin anew. It is switched off first, because
+// switching on an object that is already active changes nothing: its effect would only be moved and
+// would go on from where it was.
+void Restart_At(const engine::Ref<engine::GameObject>& object, engine::Vector2 at) {
+    if (!object) return;
+    object->SetActive(false);
+    object->transform().localPosition = {at.x, at.y, 0.0f};
+    object->SetActive(true);
 }
 
 }  // namespace
@@ -242,6 +254,9 @@
     }
 }
 
+// Gives the slot its finished look: the finished text in place of the time, and no new bubbles. It
+// reads and changes nothing in the save record, so it also serves ice that is opened before its
+// thaw has ended.
 void Capsule_Manager::capsule_Complete(int hai) {
     SetSlotLabel(hai, Language_Other::Language_UI(kCompleteRow, Language()));
     if (engine::ParticleSystem* bubbles = Get(_particle, hai)) bubbles->Stop();
@@ -369,13 +384,13 @@
     // The reveal is given the same duration that capsule_Close waits, so the two should be changed
     // together.
     if (_ice_Open_Manager) _ice_Open_Manager->Syoki_Set({pick->stg, pick->nam}, kOpenSeconds);
-    if (_particleOpenObj) {
-        // All capsules share one effect object, which is moved to the opened slot before it is
-        // switched on.
-        const engine::Vector2 at = _particleXY[At(hai)];
-        _particleOpenObj->transform().localPosition = {at.x, at.y, 0.0f};
-        _particleOpenObj->SetActive(true);
-    }
+    // Ice opened by a video or by the tutorial may still be thawing. Without this its last
+    // countdown text and its bubbles would stay under the effect until capsule_Close redraws the
+    // slot.
+    capsule_Complete(hai);
+    // All capsules share one effect object. If another slot is still opening, this slot takes the
+    // effect over from it.
+    Restart_At(_particleOpenObj, _particleXY[At(hai)]);
     AudioManager::PlayEffect("CapselOpen");
     StartCoroutine(capsule_Close(hai));
 }
@@ -385,7 +400,10 @@
 // emptied save entry and removes the ice.
 engine::Routine Capsule_Manager::capsule_Close(int hai) {
     co_await engine::WaitForSeconds(kOpenSeconds);
-    Show(_particleOpenObj, false);
+    // Lowered before the check below, which must not count this slot.
     _opening[At(hai)] = false;
+    // A slot opened after this one has taken over the shared effect and still needs it. Every slot
+    // waits equally long, so the one opened last is also the last to close and hides the effect.
+    if (std::count(_opening.begin(), _opening.end(), true) == 0) Show(_particleOpenObj, false);
     capsule_Syoki(hai);
 }
